The render sync tests check the deferred ten-frame rule only by raw value, using IsFencePending and WaitFence on the sync object. A Fence handle inserted into a frame of a deferred context is not tested, although handles are what renderer code holds. Please cover deferred handles: a held fence should stay pending for ten frames after its value and pass on the next one, fences from successive frames should pass one frame apart, and detaching should let deferred handles pass at once, including one from a frame that is still open. The existing by-value checks must stay.

The fixture comment states the situation itself: fences are asked through IsPending and Wait, "or by value in the deferred case". The deferred test calls Sync->IssueFence(0), gets 6 at frame counter 5, and passes that number straight to IsFencePending with a null frame. This proves the back end's arithmetic, but it skips the Fence handle.

The gap matters because a handle takes a longer path than a bare number. InsertFence places a fence in the newest frame, and the base sync keeps a record with the back end's value for it. When EndFrame finds that a frame's end fence has passed, it retires the frame, and the frame's fences lose their records and read as passed. A mistake there, such as retiring a deferred frame too early, would make a held handle report passed while a check on a raw value still succeeds.

The rule to pin down is already written in the deferred test: a value is pending while value plus 10 is greater than or equal to the frame counter. For value 6, the existing steps expect pending at counters 15 and 16 and passed at 17. A handle has to give the same answers, so I want to ask it on both sides of that limit and not only long before or long after it.

One handle would show the limit, but two handles from successive frames show more. Their values should differ by one, so there is exactly one counter at which the older has passed and the newer is still pending. If retirement took the newer frame along with the older one, that counter would expose it. Take values 6 and 7 as an example. At counters 15 and 16 both handles are pending, at 17 only the second is, and at 18 neither is. Today no handle is asked at any of these counters in the deferred test.

I don't want to hard-code what InsertFence issues inside an open frame. The existing test establishes 6 only for a direct IssueFence call made between frames at counter 5. So the new test reads ApiFence from each handle's record and derives its counters from there, running from the first value plus 9 to the second value plus 11. The read has to happen while the frame is open, because the record goes away once the frame retires. The test also expects the second value to be the first plus one, since otherwise the one-frame gap would mean nothing.

At every counter I ask both IsPending and Wait. With a deferred context WaitFence answers false for a pending value instead of blocking, as the comment beside the existing steps says, so Wait on a handle should be the exact opposite of IsPending. Calling it on a pending fence is therefore safe in a loop. It also checks that the handle passes the refusal through.

Detaching needs its own deferred case. The by-value test already detaches and expects that nothing is pending, but again only for a number. I hold one fence from an ended frame and one from a frame that is still open, and check that both are pending first. Both frames are far younger than ten frames, so age cannot explain a pass. After SetContext(nullptr) both must answer false to IsPending and true to Wait. The open frame is worth including because it has not gone through EndFrame when the detach happens.

The new handle test has to move the frame counter just as the deferred test does, and that test already spells out the same loop twice, once up to 5 and once up to each step's counter. A third copy would be clumsy, so I put the loop in a fixture helper, AdvanceTo, and use it in the existing test as well. It runs BeginFrame and EndFrame while the counter is below the target and does nothing when the counter is already there. Since the condition and body are the same, the existing checks see the same counters, and the assertion that the counter is 5 stays right after the first call.

I considered adding handles to the existing step table instead. That table is built around the fixed value 6 and its last step jumps to 30, so it would mix two subjects and still miss counter 18, where a neighbouring fence of value 7 first passes. Separate tests keep the by-value checks exactly as they are and give a failure a clear name. In the two-handle test, the failure message carries the handle's index and the counter, because the loop makes the line number alone ambiguous.

Each handle is taken with Hold and paid back with Release before TearDown, since handles must be released before their sync is destroyed. The fixture comment also needs a correction: deferred fences will be asked through IsPending and Wait too, with the by-value form as an addition. Nothing outside the tests has to change, and I expect both cases to pass with the sync as it stands, because they follow from its stated rules.

@@ -25,7 +25,7 @@
 // Drives RenderSync through frames and checks when its fences pass, using the record backend's log
 // to count device calls. Open comes first in each test: it picks the immediate or the deferred
 // context and sets how many polls of a query answer pending before it is done. Fences are then
-// asked through IsPending and Wait, or by value in the deferred case, while GetPassedValue shows
+// asked through IsPending and Wait, in the deferred case also by value, while GetPassedValue shows
 // the progress that other threads can read. The test releases the fences it holds; TearDown
 // detaches the sync object and checks that no query is left.
 class D3D1xRenderSync : public LsTest::KernelFixture
@@ -71,6 +71,16 @@
     {
         if (f) f->AddRef();
         return f;
+    }
+    // Runs empty frames until the frame counter reaches the given one, which is how deferred fences
+    // age. Does nothing when the counter is already there.
+    void AdvanceTo(uint64_t counter)
+    {
+        while (Sync->GetFrameCounter() < counter)
+        {
+            Sync->BeginFrame();
+            Sync->EndFrame();
+        }
     }
 
     LsTest::GpuDevice Gpu;
@@ -198,11 +208,7 @@
 {
     Open(true);
     EXPECT_TRUE(Sync->IsDeferred());
-    while (Sync->GetFrameCounter() < 5)
-    {
-        Sync->BeginFrame();
-        Sync->EndFrame();
-    }
+    AdvanceTo(5);
     ASSERT_EQ(Sync->GetFrameCounter(), 5u);
     const uint64_t value = Sync->IssueFence(0);
     EXPECT_EQ(value, 6u);
@@ -215,11 +221,7 @@
     const Step steps[] = {{6, true}, {15, true}, {16, true}, {17, false}, {30, false}};
     for (const Step& s : steps)
     {
-        while (Sync->GetFrameCounter() < s.Counter)
-        {
-            Sync->BeginFrame();
-            Sync->EndFrame();
-        }
+        AdvanceTo(s.Counter);
         // The steps cover both sides of the limit: 6 + 10 = 16 is still pending at counter 16 and
         // has passed at 17. WaitFence answers false for a pending value instead of blocking.
         EXPECT_EQ(Sync->IsFencePending(0, value, nullptr), s.Pending) << s.Counter;
@@ -230,6 +232,57 @@
     // Detached: nothing is pending any more.
     Sync->SetContext(nullptr);
     EXPECT_FALSE(Sync->IsFencePending(0, Sync->GetFrameCounter() + 1, nullptr));
+}
+
+TEST_F(D3D1xRenderSync, DeferredFenceHandlesPassOneFrameApart)
+{
+    Open(true);
+    Fence* held[2] = {};
+    uint64_t values[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(Sync->BeginFrame());
+        held[i] = Hold(Sync->InsertFence());
+        ASSERT_NE(held[i], nullptr);
+        // A retired fence loses its record, so the value is read while the frame is open.
+        values[i] = held[i]->GetRecord()->ApiFence;
+        ASSERT_TRUE(Sync->EndFrame());
+    }
+    ASSERT_EQ(values[1], values[0] + 1);
+    // Both pending, both pending at the first one's limit, only the second pending, both passed.
+    for (uint64_t counter = values[0] + 9; counter <= values[1] + 11; ++counter)
+    {
+        AdvanceTo(counter);
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool pending = values[i] + 10 >= counter;
+            EXPECT_EQ(held[i]->IsPending(0), pending) << i << " at " << counter;
+            EXPECT_EQ(held[i]->Wait(0), !pending) << i << " at " << counter;
+        }
+    }
+    for (Fence* h : held)
+        h->Release();
+}
+
+TEST_F(D3D1xRenderSync, DetachingRetiresDeferredFences)
+{
+    Open(true);
+    Sync->BeginFrame();
+    Fence* ended = Hold(Sync->InsertFence());
+    Sync->EndFrame();
+    Sync->BeginFrame();
+    Fence* open = Hold(Sync->InsertFence());
+    // Both frames are younger than ten frames, so only the detach can let the fences pass.
+    EXPECT_TRUE(ended->IsPending(0));
+    EXPECT_TRUE(open->IsPending(0));
+    Sync->SetContext(nullptr);
+    Fence* const held[] = {ended, open};
+    for (Fence* h : held)
+    {
+        EXPECT_FALSE(h->IsPending(0));
+        EXPECT_TRUE(h->Wait(0));
+        h->Release();
+    }
 }
 
 TEST_F(D3D1xRenderSync, DetachingRetiresEveryFence)
